The ledger tests say little about deletions and nothing about versions that have to be sent again. They should also show that a task removed while its last version is on its way to the server is still reported as deleted, that deletions follow the live records even in small chunks, and that a deletion the server already holds is not sent. A settled version that is sent again should keep its time stamp and stay pending across a restart. Mistakes here would bring removed tasks back or leave computers disagreeing, so the existing deletion checks should also look at what the book itself records.

The weak spot is how deletions are checked today. The clock test finds a deletion among the collected records and only asks that its `modified` is greater than `ahead + 2`. The restart test removes a page and, after reopening the store, only asks `hasPending()`. That call returns one answer for the whole book, so it cannot say which deletion is outstanding or what stamp the book has kept for it.

The ledger offers a more precise view. `tombstone(id)` returns the recorded deletion, saved or not, with its time stamp in `deleted` and a `pending` flag. `settleTombstone` covers the case where the server already holds a deletion at least as late as ours, and `resend` sends a settled version again. These are the calls that decide whether a removed task stays removed on every computer, so they deserve checks against a real book file, like the rest of the ledger.

In the clock test, suppose `ahead` is 10,000 and the deletion goes out stamped 10,003. The present expectation compares 10,003 with 10,002 and passes. It would pass just as well if the book had recorded the deletion at 9,000, because nothing reads the record in the book. With the new expectation, `recorded->deleted` has to equal `deletion->modified`, so 9,000 against 10,003 fails while 10,003 against 10,003 passes.

I take the id from the found deletion rather than from `task`. By that point the task has been removed and the book collected, and collecting saves the file first. The store lets go of removed records at the latest on the next save, so the pointer may be dangling. The same concern explains why the new tests copy `taskId` before anything is removed or reopened.

For the restart test I want to name both deletions. Tearing out a page takes its task with it, and a fault that kept the page's deletion but lost the task's would still leave `hasPending()` true. Asking about `pageId` and `taskId` separately closes that hole. After `sendAll` the existing check that `hasPending()` is false already covers both, so I leave it as it is.

A small helper, `deletionIsPending`, answers the question for one id. It returns false both when no deletion is recorded and when one is recorded but settled. I choose this deliberately, because the declaration of the ledger promises that an acknowledged version stops being pending but does not say how long the book keeps a settled tombstone. Demanding that the row remains, or that it vanishes, would pin a storage detail instead of the behaviour that matters.

The most interesting case is a removal between `collect` and `acknowledge`. The export holds the live version of the task, the user removes the task, and then the server confirms that live version. The confirmation must settle the page, which has not changed, but it says nothing about the deletion. If the ledger matched the confirmation by id alone, the deletion would count as sent and the server would keep the task for good.

With example stamps, let the task be collected at 5,000 and removed at 7,000. The acknowledged key carries `modified` 5,000 and `deleted` false. The new test expects the deletion to remain pending, and the next collection to hold exactly one record: the task's id, kind `Task`, `deleted` true and a stamp greater than 5,000. I compare the stamps instead of expecting 7,000, since the real clock supplies them. Acknowledging that record then leaves nothing pending.

The opposite situation is a deletion that the server learned about from somewhere else. The new test removes the task after everything is settled, collects the deletion, and does not acknowledge it. It then calls `settleTombstone` with a stamp 60,000 milliseconds later than ours, as if another computer had removed the same task a minute after this one. From then on nothing should be collected, and nothing should be pending after the store is reopened.

Collecting before settling is intentional there. `collect` saves the book first, so the deletion is in the file when it is settled, and the check after the restart really reads what was written. I do not check which of the two stamps the book keeps afterwards. The declaration only says that the server's deletion is at least as late, and an expectation on the kept value would go beyond that promise.

On order, the chunk test ends with the message "pages, then tasks, then attachments", and deletions have no part in that. The declared order of `collect` puts them after all live records. I could add a removal to that test, but its expected count of 11 and its sort by kind would both need reworking, and a deleted task has the same kind as a live one. A separate test with one record per chunk is easier to read.

That test removes the task first and only then inserts a page with a task of its own. If deletions went out in the order of the changes, the sequence would be deletion, page, task. The expected sequence is page, live task, deletion, so the two cannot be confused. With `collect(1, ...)` the ledger has to keep this order across three separate chunks, each acknowledged before the next. The loop allows four rounds, so the fourth also shows that the ledger runs dry.

For `resend` the important property is that it repeats a version and does not make a new one. If the stamp moved from 5,000 to 8,000, an edit made on another computer at 6,000 would lose to a text that nobody touched. So the test remembers the stamp from the first sending and expects the same one after the store has been reopened. It also checks that only the task becomes pending, because a resend that marked the page as well would send more than was asked.

The restart in the resend test matters because a settled record would probably not be written again unless the resend marks it as unsaved. A flag held only in memory would satisfy the check before the reopen and fail the one after it. Finally, the comment at the top says that something stops being pending only when the server holds the very version that was sent. A settled deletion is a second way, so that sentence has to mention it along with the place of deletions in the order.

@@ -1,6 +1,7 @@
 // The book's side of the mirror against real book files: what still has to be
-// sent survives closing the book, is sent parents first, and stops being
-// pending only when the server holds the very version that was sent.
+// sent survives closing the book, is sent parents first and deletions last,
+// and stops being pending only when the server holds the very version that was
+// sent or, for a deletion, one at least as late.
 #include "LedgerTestSupport.h"
 #include "support/TempStore.h"
 
@@ -29,6 +30,13 @@
     Page *page = new Page(1, 0);
     TaskItem *task = nullptr;
 };
+
+// Whether the book still has to send its deletion of `id`.
+bool deletionIsPending(const MirrorLedger &ledger, const QUuid &id)
+{
+    const std::optional<MirrorLedger::Tombstone> recorded = ledger.tombstone(id);
+    return recorded && recorded->pending;
+}
 
 } // namespace
 
@@ -53,6 +61,9 @@
     const auto deletion = std::find_if(sent.cbegin(), sent.cend(), [](const MirrorRecord &r) { return r.deleted; });
     ASSERT_NE(deletion, sent.cend());
     EXPECT_GT(deletion->modified, ahead + 2) << "the deletion is later than the last edit";
+    const auto recorded = ledger->tombstone(deletion->id);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->deleted, deletion->modified) << "the book records the stamp it sends";
 }
 
 TEST_F(MirrorLedgerTest, changesAndDeletionsStayPendingAcrossRestartsUntilTheServerHoldsTheSentVersion)
@@ -100,8 +111,50 @@
     // The deletions were only collected, never acknowledged, so they are still pending after the
     // restart.
     EXPECT_TRUE(ledger->hasPending()) << "not acknowledged: still to send after a restart";
-    sendAll(*ledger);
-    EXPECT_FALSE(ledger->hasPending());
+    EXPECT_TRUE(deletionIsPending(*ledger, pageId));
+    EXPECT_TRUE(deletionIsPending(*ledger, taskId));
+    sendAll(*ledger);
+    EXPECT_FALSE(ledger->hasPending());
+}
+
+TEST_F(MirrorLedgerTest, aTaskRemovedWhileItsVersionIsUnderWayIsSentAsADeletionNext)
+{
+    const QUuid taskId = task->id();
+    auto ledger = openLedger(*store);
+    const QList<MirrorRecord> sent = collectAll(*ledger);
+    ASSERT_EQ(sent.size(), 2);
+    // Removed after collect but before acknowledge. The acknowledged key names the live version,
+    // so the deletion stays pending.
+    store->remove(task);
+    ASSERT_TRUE(ledger->acknowledge(keysOf(sent)));
+    EXPECT_TRUE(deletionIsPending(*ledger, taskId));
+
+    const QList<MirrorRecord> next = collectAll(*ledger);
+    ASSERT_EQ(next.size(), 1) << "the page is settled, the deletion is not";
+    EXPECT_EQ(next[0].kind, Record::Kind::Task);
+    EXPECT_EQ(next[0].id, taskId);
+    EXPECT_TRUE(next[0].deleted);
+    EXPECT_GT(next[0].modified, sent[1].modified) << "the deletion wins over the version just sent";
+    ASSERT_TRUE(ledger->acknowledge(keysOf(next)));
+    EXPECT_FALSE(ledger->hasPending());
+}
+
+TEST_F(MirrorLedgerTest, aDeletionTheServerAlreadyHoldsIsNotSent)
+{
+    const QUuid taskId = task->id();
+    auto ledger = openLedger(*store);
+    sendAll(*ledger);
+    store->remove(task);
+    // Collecting saves the book, so the deletion is in the file before it is settled.
+    const QList<MirrorRecord> deletions = collectAll(*ledger);
+    ASSERT_EQ(deletions.size(), 1);
+    // Another computer removed the same task a minute later.
+    ASSERT_TRUE(ledger->settleTombstone(taskId, deletions[0].modified + 60'000));
+    EXPECT_FALSE(deletionIsPending(*ledger, taskId));
+    EXPECT_TRUE(collectAll(*ledger).isEmpty());
+    ledger.reset();
+    ledger = openLedger(store.reopen());
+    EXPECT_FALSE(ledger->hasPending()) << "settled in the file too";
 }
 
 TEST(MirrorLedger, chunksKeepParentsFirstAndAttachmentContentWithinBounds)
@@ -149,6 +202,37 @@
     })) << "pages, then tasks, then attachments";
 }
 
+TEST_F(MirrorLedgerTest, deletionsGoAfterTheLiveRecordsAcrossChunks)
+{
+    const QUuid taskId = task->id();
+    auto ledger = openLedger(*store);
+    sendAll(*ledger);
+    // The deletion is made first, yet the new page and its task go before it.
+    store->remove(task);
+    auto *added = new Page(2, 0);
+    store->insert(added);
+    addTask(QStringLiteral("second words"), 0, added, *store);
+
+    QList<MirrorRecord> order;
+    QString error;
+    // One record per chunk, and one round more than the three records need.
+    for (int round = 0; round < 4; ++round) {
+        const QList<MirrorRecord> chunk = ledger->collect(1, 1 << 20, &error);
+        if (chunk.isEmpty())
+            break;
+        ASSERT_EQ(chunk.size(), 1);
+        order << chunk[0];
+        ASSERT_TRUE(ledger->acknowledge(keysOf(chunk)));
+    }
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order[0].kind, Record::Kind::Page);
+    EXPECT_EQ(order[1].kind, Record::Kind::Task);
+    EXPECT_FALSE(order[1].deleted);
+    EXPECT_TRUE(order[2].deleted) << "the deletion goes last";
+    EXPECT_EQ(order[2].id, taskId);
+}
+
 TEST_F(MirrorLedgerTest, aNewServerMirrorTakesTheWholeBookAgain)
 {
     auto ledger = openLedger(*store);
@@ -176,3 +260,23 @@
     EXPECT_EQ(ledger->mirrorId(), second);
     EXPECT_EQ(collectAll(*ledger).size(), 2) << "even after a restart";
 }
+
+TEST_F(MirrorLedgerTest, aResentVersionKeepsItsStampAndStaysPendingAcrossRestarts)
+{
+    const QUuid taskId = task->id();
+    auto ledger = openLedger(*store);
+    const QList<MirrorRecord> sent = sendAll(*ledger);
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_FALSE(ledger->hasPending());
+    ledger->resend(task);
+    EXPECT_TRUE(MirrorAccess::isPending(task));
+    EXPECT_FALSE(MirrorAccess::isPending(page));
+
+    ledger.reset();
+    ledger = openLedger(store.reopen());
+    const QList<MirrorRecord> again = sendAll(*ledger);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].id, taskId);
+    EXPECT_EQ(again[0].modified, sent[1].modified) << "the same version, not a new one";
+    EXPECT_FALSE(ledger->hasPending());
+}
